Undoing a logged move needs the mouse today. The Undo button is updated when a mouse button is released over the log, so a line selected with the arrow keys leaves it disabled, and the log has no undo key of its own. After a successful undo the button also stays enabled, although no line is selected any more.

Undo should follow a selection made with the keyboard, and Ctrl+Z in the log should undo the selected line. After a successful undo the button should go off, and keyboard focus should pass from it to the log. Mouse use should otherwise work as before.

The event filter calls LogMouseUp for one kind of event, a MouseButtonRelease on the viewport of m_log. The filter is installed on the viewport because a scroll area receives its mouse events there. Key events go to the list itself, which has no filter from this window. m_btnUndo starts disabled, so a user who tabs into the log and moves to a line with the arrow keys sees the line selected while Undo stays grey.

There is a second gap on the way out of btnUndoClick. When the undo succeeds, the line is deleted, the current row is set to -1 and the selection is cleared, but nothing updates the button. It stays enabled with nothing selected, and a further click probably does nothing, since the handler works on the selected line. An enabled button should mean that there is something to undo, so this path has to update the button as well.

The obvious alternative is to connect the list's itemSelectionChanged signal to LogMouseUp and drop the filter. I decide against it for two reasons. That signal also fires for selections made from code, including the neighbour that the list may select for a moment while btnUndoClick deletes a line, and it would enable Undo on mouse press instead of release. Ctrl+Z also needs key handling on the log anyway. Installing the existing filter on m_log covers both needs and leaves the mouse path as it is.

For the selection I use KeyRelease, for the same reason the mouse path uses the button release: the list selects on press, so the release sees the new selection. I do not test for particular keys, because Home, End, Page Down and Space can change the selection too, and calling LogMouseUp when nothing has changed is harmless. The release is passed on, so the list and the window still receive it.

For the shortcut I react to KeyPress and compare with QKeySequence::Undo, which is Ctrl+Z on Linux. The handler body goes through runGuarded, because no exception may cross Qt's event loop and a failure should appear in the usual error box. The key does not depend on the button being enabled. Otherwise a fast user who presses Ctrl+Z before releasing the arrow key would get no reaction. Auto-repeat presses are consumed without acting: after a failed undo the line stays selected, and a held key would otherwise try the same move again and again. If another command claims Ctrl+Z for the whole window, it would get the key first, so that still has to be checked.

Disabling a button that has focus makes Qt move the focus to the next control. A user who triggers Undo with Space and presses Space again would then activate some neighbouring button. So, if m_btnUndo has the focus after a successful undo, I hand it to m_log before calling LogMouseUp. That is also where the next line is picked. Focus that is anywhere else stays there.

Take a log with two lines and no selection, where the user presses Down until the second line is selected. Under the present lines the button stays disabled, and Ctrl+Z in the log reaches no code of this filter. Under the new lines the button is enabled when the key is released, and Ctrl+Z runs btnUndoClick on that line. If the undo succeeds, one line remains, the selection is empty and the button is disabled. If it fails, the line remains selected and the button keeps its state.

A test should send key clicks to log() and check btnUndo() after the release, then send Ctrl+Z and check that the file is back and the line is gone. It should also check that Ctrl+Z with no selected line changes nothing, that the button is disabled after a successful undo by mouse as well, and that a mouse click on a line still enables it.

@@ -123,7 +123,8 @@
     m_panel4 = new QWidget(this);
     m_panel4->resize(panel4Width, rowPanelHeight);
     m_btnUndo = rowButton(m_panel4, u"&Undo"_s, panel4ButtonLefts[0]);
-    // Only LogMouseUp enables Undo, once a log line is selected.
+    // Only LogMouseUp enables Undo, once a log line is selected with the mouse or the keyboard. It
+    // also disables Undo again when no line is selected any more.
     m_btnUndo->setEnabled(false);
     m_openExplorer = rowButton(m_panel4, u"&Explorer"_s, panel4ButtonLefts[1]);
     m_btnExit = rowButton(m_panel4, u"E&xit"_s, panel4ButtonLefts[2]);
@@ -158,6 +159,9 @@
     // Mouse events of a scroll area arrive at its viewport, not at the list, so the filter goes
     // there. eventFilter uses the button release to update Undo.
     m_log->viewport()->installEventFilter(this);
+    // Key events arrive at the list itself, so it needs the filter as well. eventFilter uses the key
+    // release to update Undo, and the undo key to take back the selected line.
+    m_log->installEventFilter(this);
 
     // Tab order as the window lists its controls.
     const QList<QWidget *> order {m_driveComboBox, m_directoryListBox, m_fileListBox, m_button1,   m_button2,
@@ -554,6 +558,12 @@
         // The list would select a neighbour; a second click must not undo a line nobody picked.
         m_log->setCurrentRow(-1);
         m_log->clearSelection();
+        // Disabling a focused button passes the focus to the next control, where a second press of
+        // Space would start another command. The log is where the next line is picked.
+        if (m_btnUndo->hasFocus())
+            m_log->setFocus();
+        // Nothing is selected now, so this disables Undo until a line is picked again.
+        LogMouseUp();
     }
     // Re-read whether or not the undo succeeded, because files may have moved back.
     m_fileListBox->reread();
@@ -654,6 +664,21 @@
 {
     if (watched == m_log->viewport() && event->type() == QEvent::MouseButtonRelease)
         LogMouseUp(); // the list selects on press, so the release sees the new selection
-    // The event is not consumed, so the list still handles the release itself.
+    if (watched == m_log) {
+        // Any key may have changed the selection (arrows, Home, End, Space), so none is singled out.
+        if (event->type() == QEvent::KeyRelease)
+            LogMouseUp();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                // Auto-repeat is swallowed: after a failed undo the line stays selected, and a held
+                // key would try the same move over and over.
+                if (!key->isAutoRepeat())
+                    runGuarded(this, [this] { btnUndoClick(); });
+                return true;
+            }
+        }
+    }
+    // Apart from the undo key no event is consumed, so the list still handles the releases itself.
     return QWidget::eventFilter(watched, event);
 }
